When one of the club record builders fails, the caller gets the bare encoder or schema error. A test that sends several clubs then learns that some value did not fit, but not which record was being built or which club carried the value. Bsn errors from the club record builders should also say which record failed and give the key inputs. For the two club lists, they should name the first club that cannot be built by itself, if there is one. Bytes of successful records and errors of other kinds must stay as they are.

The builders for the slot 13 records all end in the same way: they collect a `FieldList` and return whatever `record` gives them. When that call fails, its error goes to the caller untouched. The same holds for the `TRY` calls before it, since `TRY` returns the error unchanged from the enclosing function. Nothing on this path adds what the builder knows, namely which record it was making and from which inputs.

This hurts most in `toon_clubs` and `club_info`, because each takes a whole vector of `ClubEntry`. The avatar and the name are documented as limited in length, 24 and 32 bytes, and the codec probably refuses a value that breaks such a limit. The resulting text describes a number or a length and nothing else. Someone who pushed three clubs then has to bisect the list by hand to find the bad one.

The error type already has a tool for this. `Error::with_context` appends a semicolon and a text to a Bsn error and returns every other kind unchanged. So I need no new error kind and no change to any signature. A small template, `in_context`, takes a `Result`, adds the context when the result holds an error, and otherwise hands the value through. It works for the `Bytes` from `record`, the type id from `type_at` and the value from `struct_with` alike.

For the lists, a record name alone is not enough, and the club at fault cannot be read off the place where the error arises. The record is encoded as one unit in the final `record` call, after all the entries have been gathered, so at that point there is no current club to name. I could check the lengths of names and avatars before building, but that would repeat the schema's limits in this code. It could also disagree with the codec about what is allowed, and an input that works today might then be refused.

Instead I let the schema decide. `build_list` runs the builder on the whole list first, and a success is returned at once, so the normal path makes the same calls as before and produces the same bytes. Only after a Bsn failure does it build a record for each club alone, in list order, and name the first one that fails by itself. The original error of the whole list is kept and only gains the text.

There is one trap in that search. If the schema lookup fails, or the fixed part of the record does not encode, then every one-club record fails too, and the first club would be blamed for something it did not cause. So I also build the empty list. If even that fails, no club is named and the context speaks of the list as a whole. The same wording covers a list whose clubs each pass alone, for example when there are simply too many of them.

Errors of other kinds leave `build_list` before the search starts. `with_context` would drop the text for them anyway, so building all those extra records would be wasted work. The cost in the Bsn case is at most one extra build per club plus the empty one, which is nothing to worry about in a test peer that is already failing.

Take three clubs with ids 1000, 1001 and 1002, where the second has a 30-byte avatar, and say the codec refuses it with a Bsn text T. Today `toon_clubs` gives "bsn protocol error: T", and so does the same mistake in any other club. With the new code the message is "bsn protocol error: T; toon clubs record, club 2 of 3 (id 1001)". The position counts from 1, and the id is there because a test usually knows its clubs by id.

The simpler records need no search, only their inputs. `club_search` reports the token and the number of ids, `club_invite` the club id and the program, and `member_clan_tag` the token. The last one can fail in three places: the lookup of the nested type, the nested value, and the record itself. All three get the context, and the nested value is marked as the request, so that a fault there is not taken for one in the outer fields.

In `club_settings` both texts are moved into their fields, so their sizes have to be taken first. Reading `motd.size()` after the move would probably report 0 and send the reader the wrong way. For "Welcome" and a description of 1024 bytes, a Bsn failure now ends in "; club settings record, motd of 7 bytes, description of 1024 bytes". I give lengths rather than the texts themselves, since a long description would bury the message.

The two list builders become lambdas passed to `build_list`, because the same steps have to run on the full list, on the empty one and on each single club. The `TRY` inside such a lambda returns from the lambda, which is what I want: the failure reaches `build_list` and not the outer function. The trailer of `toon_clubs` must use the size of the list the lambda was given, not the size of the full list. Otherwise a one-club trial would carry three trailer bytes and could fail for the wrong reason.

Callers that use the bytes see no difference, and that covers the responder and the loopback test. A caller that compares the full text of a Bsn error from one of these builders would see a longer text. I know of no such comparison, but it still has to be checked. The error's kind is unchanged in every case, and the old text remains the beginning of the new one. The comment at the top, which says only that errors are returned, has to mention the context.

A test should send three clubs with an oversized avatar on the second one and look for its position and id in the message, for both list commands. A second case should put the bad club first and another bad club after it, and expect the first to be named. It is also worth pinning that good lists, including the empty one, encode to the same bytes as before. For the settings, an overlong description should report its true length, which guards the order of the size reads and the moves.

@@ -4,9 +4,15 @@
  * while the search, clan tag, invite and settings records are each filled directly. Reserved
  * fields get fixed, mostly non-zero values, so a client that misreads the layout is likely to pick
  * up a visibly wrong number. Schema lookup or encoding errors are returned to the caller in place
- * of bytes.
+ * of bytes; a Bsn error also says which record failed and, for the club lists, which club is at
+ * fault when a single one is.
  */
 #include "club_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/try.hpp"
 #include "schema_values.hpp"
@@ -19,6 +25,31 @@
 using bsn::BsnValue;
 using native::protocol::FieldList;
 namespace model = native::model;
+
+// Adds the context to a failed result's error and hands a good result through. Only Bsn errors
+// take a context; the other kinds come back as they are.
+template <class T>
+error::Result<T> in_context(error::Result<T> result, std::string_view context) {
+  if (!result) return error::fail(std::move(result).error().with_context(context));
+  return result;
+}
+
+// Builds a club list record with `build`, which takes the clubs to list. The record is encoded as
+// one unit, so after a failure each club is tried alone to find the first one at fault.
+template <class Build>
+error::Result<Bytes> build_list(const std::string& name, const std::vector<ClubEntry>& clubs, Build build) {
+  error::Result<Bytes> whole = build(clubs);
+  if (whole || !whole.error().is(error::ErrorKind::Bsn)) return whole;
+  const std::string count = std::to_string(clubs.size());
+  // When even an empty list fails, the fault is not in a club and none is blamed.
+  const bool empty_builds = build({}).has_value();
+  for (std::size_t i = 0; empty_builds && i < clubs.size(); ++i) {
+    if (build({clubs[i]})) continue;
+    const std::string id = std::to_string(clubs[i].summary.club_id);
+    return in_context(std::move(whole), name + ", club " + std::to_string(i + 1) + " of " + count + " (id " + id + ")");
+  }
+  return in_context(std::move(whole), name + ", list of " + count + " as a whole");
+}
 
 error::Result<std::vector<BsnValue>> entries(const Protocol& protocol, std::uint8_t command,
                                              const std::vector<ClubEntry>& clubs) {
@@ -61,22 +92,26 @@
 ClubEntry club_entry(model::ClubSummary summary) { return ClubEntry{std::move(summary), 0, std::nullopt, false}; }
 
 error::Result<Bytes> toon_clubs(const Protocol& protocol, const std::vector<ClubEntry>& clubs) {
-  auto values = TRY(entries(protocol, 46, clubs));
-  FieldList fields;
-  fields.emplace_back("m_clubs", BsnValue::array(std::move(values)));
-  // One zero byte per club after the list: the record's length rule.
-  fields.emplace_back("m_trailer", BsnValue::array(std::vector<BsnValue>(clubs.size(), BsnValue::integer(0))));
-  return record(protocol, 13, 46, std::move(fields));
+  return build_list("toon clubs record", clubs, [&](const std::vector<ClubEntry>& listed) -> error::Result<Bytes> {
+    auto values = TRY(entries(protocol, 46, listed));
+    FieldList fields;
+    fields.emplace_back("m_clubs", BsnValue::array(std::move(values)));
+    // One zero byte per club after the list: the record's length rule.
+    fields.emplace_back("m_trailer", BsnValue::array(std::vector<BsnValue>(listed.size(), BsnValue::integer(0))));
+    return record(protocol, 13, 46, std::move(fields));
+  });
 }
 
 error::Result<Bytes> club_info(const Protocol& protocol, const std::vector<ClubEntry>& clubs) {
-  auto values = TRY(entries(protocol, 55, clubs));
-  FieldList fields;
-  fields.emplace_back("m_clubs", BsnValue::array(std::move(values)));
-  // The entries are built as for the club list, but this record ends with a completion flag,
-  // always true here, in place of the per-club trailer.
-  fields.emplace_back("m_complete", BsnValue::boolean(true));
-  return record(protocol, 13, 55, std::move(fields));
+  return build_list("club info record", clubs, [&](const std::vector<ClubEntry>& listed) -> error::Result<Bytes> {
+    auto values = TRY(entries(protocol, 55, listed));
+    FieldList fields;
+    fields.emplace_back("m_clubs", BsnValue::array(std::move(values)));
+    // The entries are built as for the club list, but this record ends with a completion flag,
+    // always true here, in place of the per-club trailer.
+    fields.emplace_back("m_complete", BsnValue::boolean(true));
+    return record(protocol, 13, 55, std::move(fields));
+  });
 }
 
 error::Result<Bytes> club_search(const Protocol& protocol, std::uint32_t token, const std::vector<std::uint32_t>& ids) {
@@ -87,16 +122,19 @@
   FieldList fields;
   fields.emplace_back("m_token", BsnValue::integer(token));
   fields.emplace_back("m_clubs", BsnValue::array(std::move(values)));
-  return record(protocol, 13, 51, std::move(fields));
+  return in_context(record(protocol, 13, 51, std::move(fields)),
+                    "club search record, token " + std::to_string(token) + ", " + std::to_string(ids.size()) + " ids");
 }
 
 error::Result<Bytes> member_clan_tag(const Protocol& protocol, const model::MemberClanTag& tag) {
   // The answer nests the request's token in a structure of its own, which has to be built with its
   // own schema type before it can be placed in the record.
-  auto request_type = TRY(type_at(protocol, 13, 53, {"GetMemberClanTags"}));
+  const std::string context = "member clan tag record, token " + std::to_string(tag.token);
+  auto request_type = TRY(in_context(type_at(protocol, 13, 53, {"GetMemberClanTags"}), context));
   FieldList request;
   request.emplace_back("m_token", BsnValue::integer(tag.token));
-  auto request_value = TRY(struct_with(protocol, request_type, std::move(request)));
+  auto request_value =
+      TRY(in_context(struct_with(protocol, request_type, std::move(request)), context + ", in the request"));
   FieldList fields;
   fields.emplace_back("GetMemberClanTags", std::move(request_value));
   fields.emplace_back("m_result", BsnValue::integer(tag.result));
@@ -104,7 +142,7 @@
   // or a present empty string.
   fields.emplace_back("m_clubId", tag.club_id ? BsnValue::some(BsnValue::integer(*tag.club_id)) : BsnValue::none());
   fields.emplace_back("m_clubTag", tag.tag ? BsnValue::some(BsnValue::string(*tag.tag)) : BsnValue::none());
-  return record(protocol, 13, 53, std::move(fields));
+  return in_context(record(protocol, 13, 53, std::move(fields)), context);
 }
 
 error::Result<Bytes> club_invite(const Protocol& protocol, const model::ClubInviteAction& invite) {
@@ -116,16 +154,21 @@
   fields.emplace_back("m_reserved1", BsnValue::integer(0xFF));
   fields.emplace_back("m_clubId", BsnValue::integer(invite.club_id));
   fields.emplace_back("m_reserved4", BsnValue::integer(4));
-  return record(protocol, 13, 54, std::move(fields));
+  return in_context(record(protocol, 13, 54, std::move(fields)),
+                    "club invite record, club " + std::to_string(invite.club_id) + ", program " +
+                        std::to_string(invite.program));
 }
 
 error::Result<Bytes> club_settings(const Protocol& protocol, std::string motd, std::string description) {
   FieldList fields;
+  // The sizes are taken here because both texts are moved into their fields below.
+  const std::string context = "club settings record, motd of " + std::to_string(motd.size()) +
+                              " bytes, description of " + std::to_string(description.size()) + " bytes";
   fields.emplace_back("m_motd", BsnValue::string(std::move(motd)));
   fields.emplace_back("m_description", BsnValue::string(std::move(description)));
   // The creation field is always -1, so callers can vary only the two texts.
   fields.emplace_back("m_created", BsnValue::integer(-1));
-  return record(protocol, 13, 57, std::move(fields));
+  return in_context(record(protocol, 13, 57, std::move(fields)), context);
 }
 
 }  // namespace peers::records
